When the first library sync after the start fails, standard error gets only the bare error text. It doesn't say what the sync was doing, which items were involved or how many rows it had already changed. If a damaged index then can't be rebuilt, the damage that led to the rebuild isn't mentioned at all. The window also isn't told at the end about rows the failed sync did change, so it can go on showing an old list. Please make the failure line tell the whole story, and announce those rows. The errors that sync callers receive must keep their present text.

The weakness is in how `start_library_sync` ends. It keeps a single value, `synced`, which holds either a row count or an error text. If it holds an error, the code prints "rescan failed: " followed by that text and stops there. If it holds a count above zero, the code emits an items-changed event. The two branches exclude each other, so a failed sync never reaches the event.

That would be fine if a failed sync changed nothing, but this one works in holds. Each hold takes the library lock and writes its rows in a transaction of its own, so the rows of earlier holds stay in the index when a later hold fails. The running total lives in the local `changed`, and an error return such as the one after `merge_full_text_in_holds` drops it. The caller therefore cannot know from the answer that anything happened.

The worst case is the last step. If `merge_full_text_in_holds` fails, every changed file and every row without a file has already been dealt with, and the index agrees with the folder. The window still gets no closing event. The progress callback may have announced some rows along the way, but its events are probably spaced out in time, and it is no substitute for a final count.

The message has a similar gap. Suppose SQLite answers "database or disk is full". That text could come from deferring the merges, writing rows, dropping rows or merging, and the printed line is the same in all four cases. For a damaged index it is worse: `synced` is overwritten by the answer of `rebuild_damaged_index`, so if the rebuild fails too, the first error is lost and the line reports only the second.

The obvious fix is to prefix the step to each error inside the sync. I decide against it because the returned text is also read by code. `start_library_sync` passes it to `is_damaged_index_error`, which looks for SQLite's own words, and I would have to check whether that comparison tolerates extra text around them. The rescan and the library benchmark call `sync_library_in_batches` as well and get the same string. Leaving the returned error exactly as it is avoids the question.

So the extra facts travel beside the result. A small `SyncTrail` holds the current step as text and the rows changed so far. The body of the sync becomes an internal function, `sync_in_batches`, which fills the trail. `sync_library_in_batches` keeps its signature and becomes a thin wrapper that discards the trail, so its callers compile as before and receive the same counts and errors. Only the start, which prints the line, passes a trail of its own.

For the row count I make `changed` a reference to the trail's `rows` instead of copying it at each return. The statements that add to `changed` and the returns that answer it stay as they are, and the trail is right at whatever point the function leaves. It also covers dropped rows. Counting in the progress callback would be less reliable, because the trail doesn't depend on which phases call that callback.

The step has to be set before the work it describes. The initial value covers listing the folder. When reading stamps fails, the step says so and adds the last id in `stamps` if there is one, which shows roughly where in the index the reading stopped. For writing, I take the first and last id of the hold before calling `write_read_item_files`, because that function receives a mutable span and could in principle move the strings away. For dropping, the ids come from the constant vector `ids`. Both ranges are safe to index: the write loop always takes at least one file, and the drop budget never goes below one row while any are left.

Take a sync in which the first hold changes 300 rows and the second fails with "database or disk is full" on files `a` to `b`. At present the output is "rescan failed: database or disk is full" and no closing event follows. With the trail the output is "rescan failed: database or disk is full, while writing the rows of a to b (300 rows changed before)", and an items-changed event with `synced` at 300 follows. If the hold contains a single file, the range collapses to that one id.

Now take a damaged index that is found before any row changes, with the error "database disk image is malformed" while the first stamps are read, and a rebuild that fails with some text E. Today the line is just "rescan failed: E". The new line starts the same way and continues with ", while rebuilding the index after: database disk image is malformed, while reading the index's stamps (0 rows changed before)". The rebuild error stays in front because it is the one that left the library unrepaired. No closing event is sent, since the count is zero.

When the rebuild succeeds, nothing changes. `synced` then holds the rebuild's answer, no failure line is printed, and the event uses that answer and not the trail. That matters because the trail counts rows of an index that has just been replaced. The trail's count is used only when `synced` is still an error at the end.

The existing order at the end of the start is worth keeping. Search's memory is attached first, then the failure is printed, then the event goes out, and the background jobs start after that whether or not the sync succeeded. The event stays quiet, as it is for a successful sync, since these are still files that changed while the program was closed. It says only that this many rows changed, not that the sync is complete, and the failure line covers the latter.

The cost is small. Each hold that writes or drops rows builds one short string before it takes the lock, so the time under the lock is unaffected. The stamp text is built only on the failing path, though that does happen with the lock held, just before the function returns. The text about deferring the merges is also assigned under the lock, once per sync at most.

A test should make a later hold fail after an earlier one has committed, for example with a trigger in the index that refuses one particular id. It should then check that the start emits an event carrying the committed count and that standard error names the step and the id. A second check should call `sync_library_in_batches` on the same library and confirm that its error contains no step text. A failure with no rows changed should send no closing event.

@@ -158,10 +158,28 @@
   }
 }
 
-}  // namespace
-
-Result<int64_t> sync_library_in_batches(App& app, const std::string& root, const std::function<void(int64_t)>& progress,
-                                        MovedItems* moved) {
+// How far a sync came, kept beside its answer: when it fails, what it was doing and the rows it had
+// changed by then (each hold commits its own, so they stay in the index).
+struct SyncTrail {
+  std::string step = "listing the item files";
+  int64_t rows = 0;
+};
+
+// The ids one hold works on, for telling where a sync stopped.
+std::string id_range(const std::string& first, const std::string& last) {
+  return first == last ? first : first + " to " + last;
+}
+
+// The error of a sync with what the sync was doing, for people to read. The error a sync answers
+// stays in SQLite's own words, since is_damaged_index_error goes by them.
+std::string describe_failure(const SyncTrail& trail, const std::string& error) {
+  return error + ", while " + trail.step + " (" + std::to_string(trail.rows) + (trail.rows == 1 ? " row" : " rows") +
+         " changed before)";
+}
+
+// sync_library_in_batches, which also keeps `trail` up to date as it goes.
+Result<int64_t> sync_in_batches(App& app, const std::string& root, const std::function<void(int64_t)>& progress,
+                                MovedItems* moved, SyncTrail& trail) {
   std::lock_guard one_at_a_time(app.library_sync->one_at_a_time());
   const command_trace::Label traced("sync");
   // Listing a large folder takes a while; commands go on meanwhile.
@@ -176,7 +194,12 @@
     if (!same_path(locked->root, root)) return int64_t{0};  // switched while the folder was listed
     const std::string after = stamps.empty() ? std::string() : stamps.back().first;
     auto read = read_index_stamps_after(*locked, after, SteadyClock::now() + hold_budget(app.state), stamps);
-    if (!read) return make_error(read.error());
+    if (!read) {
+      trail.step = "reading the index's stamps";
+      // The last id that could be read: what is wrong with the index lies after it.
+      if (!stamps.empty()) trail.step += " after " + stamps.back().first;
+      return make_error(read.error());
+    }
     done = *read;
   }
   // Ids new to the index, for telling renamed files (stamps are in id order).
@@ -203,9 +226,10 @@
     let_waiters_go(app.state);
     auto locked = app.state.lock();
     if (!same_path(locked->root, root)) return int64_t{0};
+    trail.step = "deferring the full-text merges";
     if (auto deferred = defer_full_text_merges(*locked); !deferred) return make_error(deferred.error());
   }
-  int64_t changed = 0;
+  int64_t& changed = trail.rows;  // known to the caller when a later hold fails, too
   HoldSizer text_budget(256.0 * 1024, 1, 256.0 * 1024 * 1024);  // bytes of row text a hold
   // The next run is read while this one is written.
   auto read_run = [&](size_t run) {
@@ -237,6 +261,7 @@
       const double hold_bytes = text_budget.next(app.state);
       while (to < read.size() && (to == from || bytes + read[to].text_bytes <= hold_bytes))
         bytes += static_cast<double>(read[to++].text_bytes);
+      trail.step = "writing the rows of " + id_range(read[from].id, read[to - 1].id);
       Result<int64_t> synced = int64_t{0};
       let_waiters_go(app.state);
       {
@@ -260,6 +285,7 @@
     const size_t count = std::min(plan.unlisted.size() - from, static_cast<size_t>(drop_budget.next(app.state)));
     const std::vector<std::string> ids(plan.unlisted.begin() + static_cast<std::ptrdiff_t>(from),
                                        plan.unlisted.begin() + static_cast<std::ptrdiff_t>(from + count));
+    trail.step = "dropping the rows without files of " + id_range(ids.front(), ids.back());
     Result<int64_t> dropped = int64_t{0};
     let_waiters_go(app.state);
     {
@@ -275,8 +301,17 @@
     changed += *dropped;
     from += count;
   }
+  trail.step = "finishing the full-text merges";
   if (auto merged = merge_full_text_in_holds(app, root, true); !merged) return make_error(merged.error());
   return changed;
+}
+
+}  // namespace
+
+Result<int64_t> sync_library_in_batches(App& app, const std::string& root, const std::function<void(int64_t)>& progress,
+                                        MovedItems* moved) {
+  SyncTrail trail;
+  return sync_in_batches(app, root, progress, moved, trail);
 }
 
 namespace {
@@ -349,8 +384,15 @@
       last_event = now;
       emit_items_changed(app, {std::nullopt, false, static_cast<uint64_t>(rows), true});
     };
-    auto synced = sync_library_in_batches(app, root, progress);
-    if (!synced && is_damaged_index_error(synced.error())) synced = rebuild_damaged_index(app, root);
+    SyncTrail trail;
+    auto synced = sync_in_batches(app, root, progress, nullptr, trail);
+    std::string failure;
+    if (!synced) failure = describe_failure(trail, synced.error());
+    if (!synced && is_damaged_index_error(synced.error())) {
+      synced = rebuild_damaged_index(app, root);
+      // Both are told: why the rebuild failed, and the damage that asked for it.
+      if (!synced) failure = synced.error() + ", while rebuilding the index after: " + failure;
+    }
     {
       // What search keeps in memory is loaded from the synced index, once the window has its page.
       auto locked = app.state.lock();
@@ -359,10 +401,11 @@
         attach_doc_lengths(*locked);
       }
     }
-    if (!synced)
-      std::fprintf(stderr, "rescan failed: %s\n", synced.error().c_str());
-    else if (*synced > 0)
-      emit_items_changed(app, {std::nullopt, false, static_cast<uint64_t>(*synced), true});
+    if (!synced) std::fprintf(stderr, "rescan failed: %s\n", failure.c_str());
+    // The rows changed before a failure stay in the index: the window is told of them as well.
+    const int64_t rows_changed = synced ? *synced : trail.rows;
+    if (rows_changed > 0)
+      emit_items_changed(app, {std::nullopt, false, static_cast<uint64_t>(rows_changed), true});
     start_background_jobs(app);
     sync->start_sync_ended();
   });
